Loading a position list does more work than the result needs. Checking a line reads its numbers, and storing them then reads the same numbers a second time. The decoded text of every line also stays in memory until the whole file has been seen, although only the values and the number of the first bad line come out. List files may be large, so this costs both time and memory. Please have the loader read the numbers of each line once and keep no line's text after that line is done. The returned rows, the reported bad line and the refusals must stay exactly as they are.

`ParsePositionListFile` works in two passes today. The first pass decodes each line, classifies it with `KindOfLine`, parses it again with `ParsePositionListLine`, and stores the line number, the text, the kind and the values in a `Seen` record. The second pass walks those records, decides which lines are bad, and copies the values into `rows`. The result is only the rows and one line number, so most of what `seen` holds is scaffolding.

The double reading comes from how the helpers are divided. For a line that begins with a number, `KindOfLine` makes a copy with blank separators and hands it to `IsListRow`, which converts up to four numbers and throws the values away. `ParsePositionListLine` then makes a second blanked copy and converts the same numbers again. Every good row therefore pays for two copies and two rounds of conversion.

The stored text has a different cause. Whether a gap in a row matters depends on whether all rows hold the same number of values, and that is known only after the last line. `StandsAsARow` takes that answer as `sameWidths` together with the text, so the text has to survive until then. The header allows a list file of up to 64 MiB, so keeping a decoded string per line is a noticeable amount of memory for one late question.

That question can be split. Whether a row looks as if a value were left out depends on its own text alone. Only whether this counts against the row depends on the other rows. So I can ask the first half while the line is at hand, remember the number of the first such row, and apply the second half once the loop has ended.

For the number reading, I let one function do both jobs. `ReadListRow` fills a `ListFileRow` with the numbers as far as they go, and returns whether the line qualifies as a row by them. `ParsePositionListLine` calls it and ignores the verdict, while the classification uses both. This also keeps the single-line parser and the file parser on the same loop, so they cannot drift apart in what they accept as a value.

The two existing loops stop under different conditions, and that needs care. `IsListRow` gives up at the first value that is followed by text or is too large, whereas `ParsePositionListLine` carries on until no number starts. The merged loop must follow the second rule for the values and only note the first, so it clears a flag called `whole` and continues. After the loop, a row with fewer than four values qualifies only if the text ends there, because `ReadNumber` has already moved the pointer past the blanks when it finds no number. This rests on `ReadNumber` taking the pointer by reference.

Take the line `1 2x 3`. At present `IsListRow` reads 1, then reads 2, finds an `x` directly behind it and returns false, so the line is `Bad`. `ParsePositionListLine` reads 1 and 2 again and stops at the `x`, which gives a count of 2, and those two values still go into `rows`. With the merged reading, 1 and 2 are read once, `whole` becomes false at the `x`, and the loop stops with a count of 2. The line is still `Bad` and the same two values are still returned.

The second example shows the late rule at work. Suppose a file holds `1 2 3 4`, then a row with 1, a wide run of blanks that counts as a gap, and 3 4, and then `5 6 7 8`. Today three strings are kept, the eleven numbers are converted twenty-two times, and the second pass finds differing widths and sets `badLine` to 2. In the new form the eleven numbers are converted once each, `firstLeftOut` becomes 2 during the loop, `narrowest` ends at 3 and `widest` at 4, and `badLine` is again 2 with three rows returned.

Two candidates for the bad line now exist, and the smaller number has to win. `firstBad` is the first line that is bad whatever the others are, and `firstLeftOut` counts only when `narrowest` and `widest` differ. The line splitter numbers the lines from 1 in file order, so 0 can stand for none, and comparing the two numbers gives the same line that the second pass finds by walking in order. A file without any row leaves `firstLeftOut` at 0, so the unequal starting values of `widest` and `narrowest` do no harm.

I did consider keeping the records and only dropping the text from them. That would still store every row's values twice, once in `seen` and once in `rows`, for the sake of one number. Going over the split lines a second time once the widths are known would avoid the storage, but it would decode the lines again. Two integers do the same work with less to follow.

There is one cost. In a list whose rows all have the same width, `StandsAsARow` returns at once today, while the new form looks at the spacing of each row until it finds one with a value left out. That is a single scan over text already in hand. To keep it free of allocation I also want `HoldsAGap` to walk a `std::string_view` instead of the copied string that `substr` gives it now. The view refers to `line`, which outlives the loop, so there is no lifetime problem.

The `StandsAsARow` comment has to be divided along with the function. What a left-out value looks like belongs beside `HasValueLeftOut`, and why it counts only among rows of differing widths belongs where the widths are compared. The reason why the widest row is asked too should stay in the text, since it is the least obvious part of the rule.

Callers should notice nothing but the lower cost. The signatures stay as they are, a line that is bad but begins with numbers still contributes them, and a null `badLine` is still accepted. The check for a last line that was cut still ends the loop before that line is decoded. The page that loads lists passes both `badLine` and a refusal, and the refusal is set before any of this begins.

Tests should pin down the order of the two candidates: a row with a gap before a bad line, and a bad line before a row with a gap, both among rows of differing widths. A list of equally wide rows with wide gaps should still report 0. A line such as `1 2x 3` should be reported and still give two values, and `ParsePositionListLine` should give the same two for it. A trailing separator among rows of differing widths would cover the other branch of `HasValueLeftOut`.

@@ -101,17 +101,17 @@
     });
 }
 
-// The line's first values, up to four, are each one whole number of a sensible size.
-bool IsListRow(const std::string& blanked) {
+// Reads the line's first numbers, up to four, into the empty row, as far as they go; true when
+// they make it a row of the list: at least one, each a whole number of a sensible size.
+bool ReadListRow(const std::string& blanked, ListFileRow& row) {
     const char* p = blanked.c_str();
-    for (int i = 0; i < 4; ++i) {
-        while (IsBlank(*p)) ++p;
-        if (*p == '\0') return i > 0;
-        double value = 0.0;
-        if (!ReadNumber(p, value) || !(*p == '\0' || IsBlank(*p)) || std::fabs(value) >= kListValueLimit)
-            return false;
-    }
-    return true;
+    bool whole = true;
+    while (row.count < 4 && ReadNumber(p, row.values[row.count])) {
+        const double value = row.values[row.count++];
+        if (!(*p == '\0' || IsBlank(*p)) || std::fabs(value) >= kListValueLimit) whole = false;
+    }
+    // Behind fewer than four nothing may follow; ReadNumber has passed the blanks there.
+    return whole && row.count > 0 && (row.count == 4 || *p == '\0');
 }
 
 // What one line of a file is.
@@ -190,13 +190,14 @@
     return numbers >= 2 || !IsHeadingWord(words.front());
 }
 
-ListLine KindOfLine(const std::string& line, bool headingAllowed) {
+// What the line is; its first numbers go into the empty row, those of a bad line too.
+ListLine ReadListLine(const std::string& line, bool headingAllowed, ListFileRow& row) {
     const std::string blanked = WithBlankSeparators(line);
     const char* p = blanked.c_str();
     while (IsBlank(*p)) ++p;
     if (*p == '\0') return ListLine::Empty;
     if (NumberStartsAt(p))
-        return IsListRow(blanked) && !EmptyValueBeforeAnother(line) ? ListLine::Row : ListLine::Bad;
+        return ReadListRow(blanked, row) && !EmptyValueBeforeAnother(line) ? ListLine::Row : ListLine::Bad;
     const bool heading = headingAllowed && !HoldsControlCharacters(line) && !IsSpoiledRow(blanked);
     return heading ? ListLine::Heading : ListLine::Bad;
 }
@@ -212,7 +213,7 @@
 bool HoldsAGap(const std::string& line) {
     int blanks = 0;
     int tabs = 0;
-    for (const char c : line.substr(0, line.find_last_not_of(" \t\n\v\f\r") + 1)) {
+    for (const char c : std::string_view(line).substr(0, line.find_last_not_of(" \t\n\v\f\r") + 1)) {
         if (!IsBlank(c)) {
             blanks = tabs = 0;
             continue;
@@ -234,65 +235,54 @@
     return !(semicolon && last + 1 == line.size() && line.find(';') == last);
 }
 
-// Whether a row stands as a row of the list rather than as one with a value left out, whose
-// values after the gap would go to the axes before theirs. The rule is the list's own rows',
-// whatever the axes of the controller: rows that all hold as many values are taken however
-// they are spaced. In a list whose rows differ (the writer writes a row whose last cells are
-// empty shorter), every row is asked, the widest too (a value left out of the widest row
-// leaves it no wider than the next): between blanks it holds no gap where a value could have
-// stood, between separators no empty value after its last. Blanks after the last value never
-// refuse a row.
-bool StandsAsARow(const std::string& line, bool sameWidths) {
-    if (sameWidths) return true;
-    if (line.find(';') != std::string::npos || line.find(',') != std::string::npos)
-        return !EmptyValueAfterTheLast(line);
-    return !HoldsAGap(line);
+// Whether a row reads as one with a value left out, whose values after the gap would go to
+// the axes before theirs: between blanks it holds a gap where a value could have stood,
+// between separators an empty value after its last. Blanks after the last value are no sign
+// of one. It counts against the row only in a list whose rows differ in width.
+bool HasValueLeftOut(const std::string& line) {
+    const bool separated = line.find_first_of(";,") != std::string::npos;
+    return separated ? EmptyValueAfterTheLast(line) : HoldsAGap(line);
 }
 
 }  // namespace
 
 ListFileRow ParsePositionListLine(std::string line) {
-    line = WithBlankSeparators(std::move(line));
     ListFileRow row;
-    const char* p = line.c_str();
-    while (row.count < 4 && ReadNumber(p, row.values[row.count])) ++row.count;
+    ReadListRow(WithBlankSeparators(std::move(line)), row);
     return row;
 }
 
 std::vector<ListFileRow> ParsePositionListFile(std::string_view bytes, int* badLine, FileRefusal* refusal) {
     const TextLines split = SplitTextLines(bytes);
     if (refusal != nullptr) *refusal = split.refusal;
-    struct Seen {
-        int number;
-        std::string line;
-        ListLine kind;
-        ListFileRow row;
-    };
-    std::vector<Seen> seen;
+    std::vector<ListFileRow> rows;
+    int firstBad = 0;      // the first line that is bad whatever the other lines are
+    int firstLeftOut = 0;  // the first row that is bad when the rows differ in width
     bool headingAllowed = true;
     int widest = 0;
     int narrowest = 4;
     for (const TextLine& raw : split.lines) {
         // A last line cut inside would give its last value in part.
         if (split.cutAt(raw)) break;
-        std::string line = cp1252::lineFromFile(raw.text);
-        const ListLine kind = KindOfLine(line, headingAllowed);
+        const std::string line = cp1252::lineFromFile(raw.text);
+        ListFileRow row;
+        const ListLine kind = ReadListLine(line, headingAllowed, row);
         if (kind != ListLine::Empty) headingAllowed = false;
-        const ListFileRow row = ParsePositionListLine(line);
+        if (kind == ListLine::Bad && firstBad == 0) firstBad = raw.number;
         if (kind == ListLine::Row) {
             widest = std::max(widest, row.count);
             narrowest = std::min(narrowest, row.count);
+            if (firstLeftOut == 0 && HasValueLeftOut(line)) firstLeftOut = raw.number;
         }
-        seen.push_back({raw.number, std::move(line), kind, row});
-    }
-    std::vector<ListFileRow> rows;
-    if (badLine != nullptr) *badLine = 0;
-    for (const Seen& s : seen) {
-        const bool bad = s.kind == ListLine::Bad ||
-                         (s.kind == ListLine::Row && !StandsAsARow(s.line, narrowest == widest));
-        if (bad && badLine != nullptr && *badLine == 0) *badLine = s.number;
-        if (s.row.count > 0) rows.push_back(s.row);
-    }
+        if (row.count > 0) rows.push_back(row);
+    }
+    // The rule is the list's own rows', whatever the axes of the controller: rows that all
+    // hold as many values are taken however they are spaced. Where they differ (the writer
+    // writes a row whose last cells are empty shorter), every row is judged, the widest too (a
+    // value left out of the widest row leaves it no wider than the next).
+    if (narrowest != widest && firstLeftOut != 0 && (firstBad == 0 || firstLeftOut < firstBad))
+        firstBad = firstLeftOut;
+    if (badLine != nullptr) *badLine = firstBad;
     return rows;
 }
 
